When something goes wrong in the key-sentence command tests, the run often does not say what. A failed app start reports only a false condition. Unreadable JSON surfaces as a bare exception, and a reply without an expected member dereferences a null pointer, which can take down the whole test program. A brief file that cannot be written goes unnoticed until a later check fails.

Make these tests fail cleanly at the point of trouble, with the underlying error text or the reply in the message. What the tests expect of the command must stay as it is.

These tests compare the command's reply carefully, but they treat the steps around that comparison as if they could not fail. `args` dereferences the result of `json::parse` directly, the reply is read the same way, and each expected string member goes through `find(...)->as_string()` and a further dereference. Both tests begin with `ASSERT_TRUE(start().ok())`, which discards the text that came with the failure. All of this works while the program is healthy, and a test matters most when it is not.

There are two separate causes. A `Result` that holds a failure throws from `std::get` when its value is taken, so the error text is lost and the run shows only a variant access exception. A pointer from `find` or `as_string` is null when the member is absent or of another kind, and dereferencing it is undefined behaviour. In practice that probably means a segmentation fault, which ends the process and takes the remaining tests with it.

Take a reply body of `{"status":"READY"}`. Under the present lines the status check passes, then `reply.find("checksum")` returns null and `as_string()` is called through that null pointer. With a checked lookup the run instead records "no string member `checksum` in: " followed by the reply, and goes on to the next check. The reader sees at once which member is missing and what the command sent in its place.

Now take an empty reply body. Today `*json::parse(outcome.body)` throws, and the parser's description is never printed. That description is "EOF while parsing a value at line 1 column 0", which is exactly what someone needs to read. I want it in the message together with the text that was parsed, so one small helper, `parse_json`, should serve both the arguments that the tests write and the replies that they receive. `args` can stay as a thin wrapper, so the calls that use it keep their form.

For the helpers I choose `ADD_FAILURE` over throwing an exception with a better message. It works in a function that returns a value, it records the failure in the framework's own form, and it lets the test continue. After unreadable JSON, `parse_json` returns a null value. That is safe because `find` gives null for anything that is not an object, so the member helper reports its own failure instead of crashing. A broken reply therefore produces a few related messages, with the parser's text first, and I accept that repetition.

The member helper, `text_member`, returns an empty string after reporting. The comparison that follows then fails as well, but the verdict does not depend on it, because the failure is already recorded. For `keySentences` I prefer a fatal assertion that the member exists and is an array, with the body as its message, before its size is taken. This means the lookup of `f2` does not run when the reply has the wrong shape. Nothing is lost by that, since the present code would dereference a null pointer at the same spot.

The setup of the first test has two quieter gaps. The brief is written through a temporary `std::ofstream` whose state nobody looks at, so a failed write shows up later as a puzzling command failure or sentence mismatch. I want a named stream that is closed and then checked, because an error may appear only when the buffer is flushed. Closing it before the row is inserted also keeps the order that the temporary gave. The other gap is `index_file`: it ends in a fixture helper that uses fatal assertions, and those return only from the helper. Without `ASSERT_NO_FATAL_FAILURE` around the call, the test would carry on without a row and add a misleading failure.

The expected checksum has the same weakness on the test's side, since `.value()` is taken straight from `files::file_checksum`. Holding that result and asserting it first separates "the test could not hash its own file" from "the command returned a different checksum". For the start of the app, keeping the returned `Status` in a local lets the assertion print `started.error()`. I do this in both tests directly, because a shared helper with a fatal assertion would need the same wrapping as `index_file`.

No expectation about the command changes. The status, the checksum, the combined text with its newline and the count of two sentences are compared with the same values as before, and a healthy program passes as it does today. The new messages appear only on failure, so they need no test of their own. They can be checked by hand, for example by misspelling a member name for a moment and reading the output.

@@ -18,7 +18,26 @@
 
 using testing::ShellTest;
 
-json::Value args(const std::string& text) { return *json::parse(text); }
+// The value written in `text`. Unreadable text fails the test with the reader's own description and
+// gives null, in which no member is found.
+json::Value parse_json(const std::string& text) {
+    Result<json::Value> value = json::parse(text);
+    if (value.ok()) return std::move(value).value();
+    ADD_FAILURE() << "unreadable JSON (" << value.error() << "): " << text;
+    return json::Value();
+}
+
+json::Value args(const std::string& text) { return parse_json(text); }
+
+// The string member `key` of a reply. A member that is absent or of another kind fails the test
+// and shows the reply, so that the checks after it still run.
+std::string text_member(const json::Value& reply, const std::string& key) {
+    const json::Value* member = reply.find(key);
+    const std::string* text = member != nullptr ? member->as_string() : nullptr;
+    if (text != nullptr) return *text;
+    ADD_FAILURE() << "no string member `" << key << "` in: " << json::write(reply);
+    return {};
+}
 
 class KeySentenceCommandsTest : public ShellTest {
 protected:
@@ -27,22 +46,32 @@
 };
 
 TEST_F(KeySentenceCommandsTest, RoutedWithItsInputRecord) {
-    ASSERT_TRUE(start().ok());
+    const Status started = start();
+    ASSERT_TRUE(started.ok()) << started.error();
     const std::filesystem::path file = root() / "brief.txt";
-    std::ofstream(file) << "Alphaword betaword. Gammaword deltaword 7.";
-    index_file("f1", file);
+    std::ofstream out(file);
+    out << "Alphaword betaword. Gammaword deltaword 7.";
+    // Closed before the check, since a failed write may show only when the buffer is flushed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file;
+    // The fixture's own assertions return from its helper alone; without the row, stop here.
+    ASSERT_NO_FATAL_FAILURE(index_file("f1", file));
 
     // The array form needs all four fields in order, with null for those left out; the object form
     // below may simply omit them.
     platform::CallOutcome outcome =
         app().call("extract_local_file_key_sentences", args(R"({"input":["f1",null,null,null]})"));
     ASSERT_TRUE(outcome.ok) << outcome.body;
-    const json::Value reply = *json::parse(outcome.body);
-    EXPECT_EQ(*reply.find("status")->as_string(), "READY");
-    EXPECT_EQ(*reply.find("checksum")->as_string(), files::file_checksum(file.string()).value());
+    const json::Value reply = parse_json(outcome.body);
+    EXPECT_EQ(text_member(reply, "status"), "READY");
+    const Result<std::string> checksum = files::file_checksum(file.string());
+    ASSERT_TRUE(checksum.ok()) << checksum.error();
+    EXPECT_EQ(text_member(reply, "checksum"), checksum.value());
     // Sentences are joined by a newline in place of the space between them in the file.
-    EXPECT_EQ(*reply.find("combinedText")->as_string(), "Alphaword betaword.\nGammaword deltaword 7.");
-    EXPECT_EQ(reply.find("keySentences")->as_array()->size(), 2u);
+    EXPECT_EQ(text_member(reply, "combinedText"), "Alphaword betaword.\nGammaword deltaword 7.");
+    const json::Value* sentences = reply.find("keySentences");
+    ASSERT_TRUE(sentences != nullptr && sentences->is_array()) << outcome.body;
+    EXPECT_EQ(sentences->as_array()->size(), 2u);
 
     // No row was inserted for f2, so the input decodes and the lookup fails.
     outcome = app().call("extract_local_file_key_sentences", args(R"({"input":{"localFileId":"f2"}})"));
@@ -51,7 +80,8 @@
 }
 
 TEST_F(KeySentenceCommandsTest, ArgumentFailuresNameTheCommand) {
-    ASSERT_TRUE(start().ok());
+    const Status started = start();
+    ASSERT_TRUE(started.ok()) << started.error();
     const std::string prefix = "invalid args `input` for command `extract_local_file_key_sentences`: ";
     struct Case {
         const char* args;
